When the template test finds that its names and the definitions in the source disagree, the failure prints both sets of names and says "a template is missing from this test". The developer has to compare the two sets by eye and then search the tree for the definition. The message is also wrong when the test names a template that the search did not find. The failure should name each template the two sides disagree on and say which side lacks it. For a definition that the test does not know, it should also give the source file and line.

The test collects the names it checks into `known` and compares that set with the result of `DefinedTemplates()`. The comparison itself is right: any name on one side and not on the other fails. What is weak is the failure output. `EXPECT_EQ` on two sets prints both of them, and the text streamed after it is a fixed sentence that carries no name and no location.

The cause is that the search throws away what it knows. `DefinedTemplates()` walks the source folder, and at the moment it accepts a definition it has the path of the file and the offset in its text. It then keeps only `s.substr(name, end - name)` in a set. Whoever adds a template therefore gets a failure that was computed from the exact location, but that does not mention it.

The fixed sentence is also wrong in one of the two directions. If a template is renamed or its definition goes away while its name stays in the test's table, `known` has an extra name. The message still claims that a template is missing from the test, which sends the reader to the wrong side. In practice a lost definition often stops the link first. A definition written in a form that the search does not recognise would still build, though, and would end up here.

I make the search return a map from the name to a small struct with the file and the line. A separate function, `Mismatches`, turns the disagreement into text, one line per template. The alternative is to keep the set comparison and stream a longer message behind it. That would still print both complete sets above the useful part, and the reader would have to skip them every time. Comparing the text with an empty string puts the useful part in the failure itself.

This must not loosen the check, so I look at when the text is empty. The first loop adds a line for every defined name that is not in `known`, and the second adds one for every name in `known` that is not defined. The result is empty exactly when both sides hold the same names, which is the condition that `EXPECT_EQ(known, DefinedTemplates())` tests today. The condition that decides what counts as a definition stays as it is, because widening it could bring in names that the table does not have.

As an example, suppose the test knows only `Both`, while the source defines `Both` on line 3 and `New` on line 6 of `some.cpp`. The present assertion prints a set with `Both`, a set with `Both` and `New`, and the fixed sentence. The new one reports `some.cpp:6: New is missing from this test`. In the opposite case the test knows `Both`, `New` and `Old`, and the source defines the first two. The present message still says that a template is missing from the test, whereas the new one says `Old has a place in this test, but no definition was found`.

The line number is one plus the count of newlines before the match, so a definition on the first line of a file is line 1. `std::count` needs `<algorithm>`. I count from the start of the text for each accepted definition instead of keeping a running number through the search. There are few definitions, so the repeated count costs little, and the search loop stays as simple as it is. The path is the one that the directory walk yields. `buildpaths_Source` joins the source folder with a relative path, so the reported path starts with that folder and can be opened directly.

A set silently merges two definitions of the same name, and a map with `emplace` does the same by keeping the first one found. I leave it that way and say so in the comment. Turning a repeated name into a failure would be a new rule about the program, and I have no grounds here to claim that every source follows it.

The tests should pin down two things. The first is that the reported places are real. For every entry the search returns, a test reads the file up to the given line and expects the type, the name and the opening bracket there. An off-by-one in the count would land on a neighbouring line and fail. This holds for the program as it stands, because the search takes the name directly after the type and its trailing space, so both are on one line.

The second is the wording in both directions, because a passing run of the main test only ever exercises the empty result. A test with a small made-up map covers agreement, a definition that the test lacks, and a name without a definition. It needs no source files. The comment at the top of the file says that a template without a place here fails, so I extend it to say that the failure gives the file and line of the definition.

@@ -1,7 +1,7 @@
 // Tests that every tagged-record template in the program is sound.
 //
 // Every tagged-record template in the program passes the template check; the source is searched so that a
-// template added later without a place here fails.
+// template added later without a place here fails, with the file and line of its definition.
 #include "gamecore/race/racecam.h"
 #include "gamecore/frontend/wrapper.h"
 #include "gamecore/game/gameinit.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,18 @@
     {"Racecam_aConfinementTemplate", Racecam_aConfinementTemplate},
 };
 
-// The templates the program's own sources define (tests and fuzz targets aside: they check their own).
-std::set<std::string> DefinedTemplates()
+// Where the definition of a template stands.
+struct TemplatePlace_t
 {
-    std::set<std::string> names;
+    std::string file;
+    size_t line; // the first line of the file is 1
+};
+
+// The templates the program's own sources define (tests and fuzz targets aside: they check their own), each
+// with the place of its definition, the first one found when there are several.
+std::map<std::string, TemplatePlace_t> DefinedTemplates()
+{
+    std::map<std::string, TemplatePlace_t> places;
     for (auto it = std::filesystem::recursive_directory_iterator(buildpaths_Source(""));
          it != std::filesystem::recursive_directory_iterator(); ++it)
     {
@@ -77,10 +86,28 @@
             size_t close = s.find(']', end);
             if (end > name && end < s.size() && s[end] == '[' && close != std::string::npos &&
                 s.compare(close, 4, "] = ") == 0)
-                names.insert(s.substr(name, end - name));
+            {
+                size_t line = 1 + (size_t)std::count(s.data(), s.data() + at, '\n');
+                places.emplace(s.substr(name, end - name), TemplatePlace_t{entry.path().string(), line});
+            }
         }
     }
-    return names;
+    return places;
+}
+
+// A line for each template on which the test's names and the definitions disagree; empty when they agree.
+std::string Mismatches(const std::set<std::string>& known,
+                       const std::map<std::string, TemplatePlace_t>& defined)
+{
+    std::string lines;
+    for (const auto& [name, place] : defined)
+        if (known.count(name) == 0)
+            lines += place.file + ":" + std::to_string(place.line) + ": " + name +
+                     " is missing from this test\n";
+    for (const std::string& name : known)
+        if (defined.count(name) == 0)
+            lines += name + " has a place in this test, but no definition was found\n";
+    return lines;
 }
 
 TEST(GametagTemplates, EveryTemplateInTheProgramHasRoomInEachStringRow)
@@ -91,6 +118,29 @@
         known.insert(name);
         EXPECT_EQ(GAMETAG_OK, gametag_CheckTemplate(templ, name.c_str())) << name;
     }
-    EXPECT_EQ(known, DefinedTemplates()) << "a template is missing from this test";
+    EXPECT_EQ("", Mismatches(known, DefinedTemplates()));
+}
+
+TEST(GametagTemplates, EachPlaceIsTheLineThatDefinesTheTemplate)
+{
+    for (const auto& [name, place] : DefinedTemplates())
+    {
+        std::ifstream file(place.file);
+        std::string line;
+        for (size_t n = 0; n < place.line; n++)
+            std::getline(file, line);
+        EXPECT_NE(std::string::npos, line.find("GameTagTemplateField_t " + name + "["))
+            << place.file << ":" << place.line;
+    }
+}
+
+TEST(GametagTemplates, AMismatchNamesTheTemplateAndTheSideThatLacksIt)
+{
+    const std::map<std::string, TemplatePlace_t> defined = {{"Both", {"some.cpp", 3}},
+                                                            {"New", {"some.cpp", 6}}};
+    EXPECT_EQ("", Mismatches({"Both", "New"}, defined));
+    EXPECT_EQ("some.cpp:6: New is missing from this test\n", Mismatches({"Both"}, defined));
+    EXPECT_EQ("Old has a place in this test, but no definition was found\n",
+              Mismatches({"Both", "New", "Old"}, defined));
 }
 } // namespace
